When the full state is saved while the audio source list has no selection, for example because the sound card is missing, the operator's earlier audio choice is overwritten with an empty line and is lost once the card returns. An audio list without a selection should keep the choice already saved in the state file, but an old input must not be paired with a different source.

saveState fills the two audio lines from selectedText, which returns an empty QString when currentIndex is -1. An empty list has no selection, and a machine whose sound card is unplugged probably ends up with one. The save then treats "nothing can be chosen right now" as "the operator chose nothing". Start-up calls saveState, and the recording control calls it when idle, so one session without the card is probably enough to erase the choice. When the card is back, the file no longer says which source and input to select.

The information needed is still in the state file at the moment of saving, so I read it there with LastState::load on the same statePath and fill in the audio lines whose list has no selection. Leaving the empty text in place and compensating on restore would not work, because the old value is already gone by then. Changing selectedText itself is also wrong: it only knows a list, not a file or a line number, and its empty result remains the right answer when there is nothing saved. I read the file only when at least one of the two lists has no selection, so an ordinary save does no extra reading.

The two lines are not independent, because an input line belongs to a sound card. If the source list has a selection but the input list does not, the saved input is only meaningful when the saved source is the same one. I therefore settle the source first and keep the saved input only if the source about to be written equals the saved source. A selected entry always wins, even an input selected while the source list has no selection; in that case the source comes from the file and the input from the list.

Suppose the file holds "USB Audio" and "Line In", and both lists are empty. The present code sets both lines to empty text; the new code sets "USB Audio" and "Line In" again. Now suppose the same file, but "Onboard" is selected as the source and the input list has no selection. The present code gives "Onboard" and an empty input, and the new code gives the same, because "Onboard" differs from "USB Audio". If the file is missing or unreadable, load returns nullopt and the lines stay empty as they do today.

The comments that say the audio lines are empty without a selection, and that every line comes from the controls, have to be corrected as well. The number and order of lines in the file do not change. Tests should pin down both lists empty with an existing file, both empty with no file, a different source with no input selected, the same source with no input selected, and a normal save in which the selected entries replace the old ones.

@@ -1,6 +1,7 @@
 /*
  * Copies the operator's last choices between the main form's lists and fields and a LastState
- * file. saveState writes every line from the controls, and restoreAudioAndTimes and
+ * file. saveState writes every line from the controls, but may keep the saved line of an audio
+ * list that has no selection. restoreAudioAndTimes and
  * RestoreStateLine read lines back into the controls. SaveStateLine rewrites one line of an
  * existing file. loadState and SaveStateLine recompute statePath from programDir and the channel
  * short name, while saveState and restoreAudioAndTimes use the path already set.
@@ -22,6 +23,27 @@
     return list->currentIndex() >= 0 ? list->currentText() : QString();
 }
 
+// Sets the two audio lines from their lists. A list with no selection keeps the text that the
+// file at `path` already holds, so the choice survives while the sound card is missing.
+void setAudioLines(LastState& s, const QComboBox* sources, const QComboBox* inputs,
+                   const QString& path) {
+    const bool sourceChosen = sources->currentIndex() >= 0;
+    const bool inputChosen = inputs->currentIndex() >= 0;
+    QString source = selectedText(sources);
+    QString input = selectedText(inputs);
+    if (!sourceChosen || !inputChosen) {
+        // Without a readable file the lines stay empty.
+        if (const auto saved = LastState::load(path)) {
+            const QString savedSource = saved->line(LastState::AudioSource);
+            if (!sourceChosen) source = savedSource;
+            // An input line belongs to its sound card: it is not kept for another source.
+            if (!inputChosen && source == savedSource) input = saved->line(LastState::AudioInput);
+        }
+    }
+    s.setLine(LastState::AudioSource, source);
+    s.setLine(LastState::AudioInput, input);
+}
+
 // Goes through the entries from first to last and selects each equal one: the
 // last equal entry stays selected, and the handler runs for every match.
 void selectEqualEntries(QComboBox* list, const QString& text,
@@ -40,10 +62,9 @@
 bool StateBinding::saveState() {
     const MainForm& f = m_ctx.form;
     LastState s;
-    // The two audio lines are empty when nothing is selected; the other lists save currentText as
-    // it stands.
-    s.setLine(LastState::AudioSource, selectedText(f.cboAudioSource));
-    s.setLine(LastState::AudioInput, selectedText(f.cboInput));
+    // The two audio lines can fall back to the saved ones when nothing is selected; the other
+    // lists save currentText as it stands.
+    setAudioLines(s, f.cboAudioSource, f.cboInput, m_ctx.state.statePath);
     s.setLine(LastState::StartTime, f.txtStartTime->text());
     s.setLine(LastState::EndTime, f.txtEnd->text());
     s.setLine(LastState::Duration, f.txtDuration->text());
